The weld-row loop tests mesh their faces at element size 1 only, because the fixture fixes that value. A check on the spacings of a row's loop therefore cannot tell the face's element size from a constant 1. Let the fixture mesh a face at a chosen size, with 1 staying the default. Cover an open row at one finer and one coarser size, both in the loop made from its record and in the loop handed to the generator in a retry. Check the spacings of the closed circular row too, at a size other than 1.

The fixture helper meshedFace takes a geometry, a meshing mode and a progress task, but no element size. It installs an on_queryElementSize hook that always writes 1.0, and it calls setFaceEdgeSize with 1.0 as well. Every face that goes through this helper is thus meshed at the same size, and no test can ask for another one without repeating the helper's body.

This matters for the spacings that CUtilMeshFace::prepareWeldRowLoop returns. They should be the face's element size. At size 1 an implementation that fills the vector with a literal 1.0 gives the same numbers as one that asks the face, so a check at that size passes either way. The closed-row test has a further gap: its final loop reads u and v to compute the area, but does not look at spacings there.

I want the size to be a parameter of meshedFace, last in the list and defaulting to 1.0. The calls that pass only a geometry, or a geometry with mode and task, then mean what they mean today. The same value has to reach both places in the helper, the hook and setFaceEdgeSize. If only one of them changed, the face would report one size while its edges were asked for another, and a failure would be hard to read. The hook's lambda captures size by value, because it is called long after meshedFace has returned.

The alternative is to leave the helper alone and call setElementSize on the face after it is loaded. AMeshSurface has that method, but by then the edges are already meshed at spacing 1, so the row and the face would disagree. Setting the size before loading is also closer to how a host supplies it, and it keeps the setup in one function.

The new test runs at 0.5 and at 2.0, one value on each side of the default. For size 2.0, the present helper can only produce a face that answers 1.0, and a constant spacing of 1.0 would look correct. With the parameter the face answers 2.0, each of the loop's spacings must be 2.0, and a constant 1.0 fails. The 0.5 case works the same way and also rules out a lower bound of 1 on the spacing.

I do not want to write the row's node count as a literal in this test. The edge is 12 long, so size 2.0 probably gives 7 nodes and a loop of 12, but the weld row has numeric values of its own and I have not checked whether they influence the edge's intervals. Instead I take the chain from the edge, require more than two nodes, and compare against thereAndBack of that chain. With 7 nodes, that helper gives 7 plus 5, which is 12. The comparison covers both the node order and the count returned by prepareWeldRowLoop.

The same test then sets the mapped fallback state to 1 and calls set2DMeshLoops with the recording generator. The request must hold one inner loop, and its nodes must be the same there-and-back walk. This shows that the retry hands over the nodes the edge has at that size. Each size needs restart() and a fresh RecordingGenerator, so that neither the mesh database nor an earlier request carries over from the previous pass.

For the closed row I mesh the disc at 0.5 and check each spacing inside the loop that already sums the area. The weld row there is added with 0.5 and 1.0 as its last two values, and I leave those alone. Nothing in the area computation depends on the number of nodes: the finer circle still has to come out counter-clockwise with a positive area. The helper's comment says the edges are meshed at spacing 1, which would become false, so it has to describe the size as given along with the mode and task.

@@ -36,13 +36,14 @@
         LoadedFaceTestBase::TearDown();
     }
 
-    // The model's face loaded and its edges meshed at spacing 1, in the
-    // meshing mode and progress task given.
-    AMeshSurface* meshedFace(ReferenceGeometry geometry, int mode = 3, int task = 6)
+    // The model's face loaded and its edges meshed, in the meshing mode and
+    // progress task given; size is the face's element size and the spacing
+    // of its edges.
+    AMeshSurface* meshedFace(ReferenceGeometry geometry, int mode = 3, int task = 6, double size = 1.0)
     {
         setMeshingMode(mode);
-        host.meshFace.on_queryElementSize = [](int, double* out) {
-            *out = 1.0;
+        host.meshFace.on_queryElementSize = [size](int, double* out) {
+            *out = size;
             return 0;
         };
         qorProgressMonitor::getInstance()->setCurrentTask(task);
@@ -51,7 +52,7 @@
             return nullptr;
         face->ensureOuterLoops();
         const int faceId = model.faces().front().id;
-        qorhost::setFaceEdgeSize(attributes, model, faceId, 1.0);
+        qorhost::setFaceEdgeSize(attributes, model, faceId, size);
         EXPECT_EQ(qorhost::meshFaceEdges(factory(), model, faceId), 0);
         return face;
     }
@@ -175,6 +176,42 @@
     }
 }
 
+// The spacings of a row's loop are the face's element size, finer or
+// coarser than 1, and a retry hands over the nodes the edge has at that size.
+TEST_F(WeldRowLoopHandOver, ARowLoopFollowsTheFacesElementSize)
+{
+    for (const double size : {0.5, 2.0}) {
+        SCOPED_TRACE(size);
+        restart();
+        generator = qorhost::RecordingGenerator();
+        attributes.addWeldRow(201, kWeldSquare, 0, 2, 1.0, 1.0);
+        AMeshSurface* face = meshedFace(ReferenceGeometry::weldRowSquare(), 3, 6, size);
+        ASSERT_NE(face, nullptr);
+
+        std::vector<std::vector<INode*>> records;
+        ASSERT_EQ(CUtilMeshFace::buildWeldRowRecords(face, records), 1);
+        const std::vector<INode*> chain = chainOf(edge(201));
+        ASSERT_GT(chain.size(), 2u);
+        const std::vector<INode*> loop = thereAndBack(chain);
+
+        std::vector<INode*> nodes = records[0];
+        int count = static_cast<int>(nodes.size());
+        std::vector<double> u, v, spacings;
+        ASSERT_EQ(CUtilMeshFace::prepareWeldRowLoop(face, count, nodes, u, v, spacings), 0);
+        ASSERT_EQ(count, static_cast<int>(loop.size()));
+        EXPECT_EQ(nodes, loop);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(spacings[static_cast<size_t>(i)], size);
+
+        face->setMappedFallback(1);
+        ASSERT_EQ(mesher()->set2DMeshLoops(face, &generator, nullptr), 0);
+        const MeshRequest2D* request = generator.getRequest();
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->iInnerLoopCount, 1);
+        EXPECT_EQ(requestLoop(*request, 1), loop);
+    }
+}
+
 // A closed row (a circle of one edge) is its own record; its loop goes
 // round once, counter-clockwise from its first node.
 TEST_F(WeldRowLoopHandOver, AClosedRowGoesRoundOnceCounterClockwise)
@@ -185,7 +222,7 @@
     disc.addPlanarFace({{{circle, 1}}});
     const int faceId = 300 + 1;
     attributes.addWeldRow(circle, faceId, 0, 2, 0.5, 1.0);
-    AMeshSurface* face = meshedFace(std::move(disc));
+    AMeshSurface* face = meshedFace(std::move(disc), 3, 6, 0.5);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->queryAppId(), faceId);
 
@@ -207,6 +244,7 @@
               std::vector<INode*>(chain.begin() + 1, chain.end() - 1));
     double area = 0.0;
     for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(spacings[static_cast<size_t>(i)], 0.5);
         const int j = (i + 1) % count;
         area += u[static_cast<size_t>(i)] * v[static_cast<size_t>(j)] - u[static_cast<size_t>(j)] * v[static_cast<size_t>(i)];
     }
